The price-list screen can be driven by keyboard for typing, but starting a new list, adding a row to the open list, searching and refreshing still need the mouse or a walk through the fields. Please give the screen its own keys: F2 for a new record (a list when none is open, a row when a saved list is open), F3 for the search button and F5 for the refresh button. A key must do nothing when the mouse could not press that button, and F2 must not disturb a row being typed. The buttons' tooltips should name their keys.

The constructor ends with `ord::FiltroTeclado::instalar(this)`, the overload that takes no options. The screen therefore gets the common keyboard rule and nothing of its own: Enter moves on, the apostrophe is dropped and Esc closes. The buttons that receive their pictures just above, `cmd_PESQUISAR` and `cmd_ATUALIZAR` among them, have no key attached in these lines. A user who types a whole price list has no key of the screen's own for starting a new row.

`FiltroTeclado` already has a place for this. Its `Opcoes` carries `teclaDaTela`, a function that sees a key before the controls do and answers true when it used the key, and its own comment gives F2 as the key for a new record. I use that instead of creating `QShortcut` objects, because a second keyboard mechanism beside the filter would leave two places deciding about the same key press. I set only `teclaDaTela`, so the other options keep their defaults, and Enter, the apostrophe and Esc behave as before.

F3 and F5 each stand for one button, but F2 has two candidates because the screen holds two registers. The choice follows the state of the list register. With its frame closed, F2 means the add button of `listas()`. With the frame open on a saved list, it means the add button of `itens()`. Both buttons come from `descricao().adicionar`, so I do not have to repeat their names here. The function tolerates a null pointer, since a register's description may leave that button out.

Two states give F2 no button at all. A list that was just begun has `idEdicao()` equal to 0, so it has no key under which rows could be written. This also matters when F2 is held down: the first press opens the new list's frame, and a repeated press would otherwise go straight to the row button. The other state is a row frame already open. Some registers let their add button start over while the frame is open, and a stray F2 should not throw away a half-typed row.

I press the button with `click()` rather than call the parts' slots directly. The button is where the register or the screen has attached its behaviour, so the key and the mouse run the same handlers. However, `click()` also works on a button that lies hidden or covered, which the mouse cannot reach. The edit frame of a register can cover its buttons, and `frmAguarde`, which the constructor hides, probably covers the screen during long work. A key that reached through either of them would start an action at the wrong moment.

Testing each of those panels by name would tie the rule to the layout. Instead, I ask the screen which child lies at the centre of the button, using `childAt` with the point mapped by `mapTo`. If the answer is not the button itself, something hides it and the key is left alone. A disabled button is refused as well. In these cases the function answers false, so the key goes on to the control that has the focus, as it does today. One consequence is that a window shrunk until the button's centre falls outside it also disables that key, which matches what the mouse can do.

Take F5 with no frame open and the refresh button visible and enabled. Today `teclaDaTela` is empty, so F5 simply reaches the focused control and the screen does nothing with it. With the new code, `botaoDaTecla` returns `cmd_ATUALIZAR`, `childAt` finds the same button, it is clicked and the filter is told that the key was used. Now take F2 with list 12 open and no row frame. Today F2 has no meaning for the screen either. Afterwards `quadroAberto()` is true and `idEdicao()` is 12, so the add button of the row register is pressed. If `idEdicao()` were 0, nothing would be pressed.

A key that nobody can discover is of little use, so the four buttons name theirs in the tooltip. A button without a tooltip gets the plain key name, such as F5. One that already has a tooltip keeps its text and gains the key in parentheses. This runs in the constructor and not in `Form_Load`, because that slot is public and a second call would append the key name twice.

A test should show the screen, press F2 with no list open and expect the list frame on a new row, then press F2 again and expect no row frame. With a saved list open, F2 should open the row frame, and another F2 should leave typed text in place. F3 and F5 should emit `clicked` once on a reachable button and not at all while `frmAguarde` is shown over it. It still has to be checked that the main window's menu does not claim any of these three keys, because its shortcut would take the key first.

@@ -3,11 +3,14 @@
  * common frame object and hands it to the list part and the row part, which reach each other's
  * registers through it. Form_Load then fills the combo boxes and starts both registers. The
  * helpers in listaprecos serve both parts: one words the bad-date message, the other shows an item
- * in a code box and a description box.
+ * in a code box and a description box. The screen's own keys (F2 a new list or row, F3 the search,
+ * F5 the refresh) press the buttons they stand for, when the mouse could press them too.
  */
 #include "sales/form_listaprecos.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -51,6 +54,48 @@
 
 }  // namespace listaprecos
 
+// ---------------------------------------------------------------- the screen's own keys
+
+namespace {
+
+// The button a key stands for in the screen's present state; nullptr for none.
+QAbstractButton* botaoDaTecla(int tecla, const Ui::Form_ListaPrecos& ui, const QuadroListaPrecos& quadro) {
+  switch (tecla) {
+    case Qt::Key_F2: {
+      const C& listas = quadro.listas();
+      if (!listas.quadroAberto()) return listas.descricao().adicionar;
+      // A list not saved yet takes no rows, and an open row frame may hold a row half typed.
+      if (listas.idEdicao() == 0 || quadro.itens().quadroAberto()) return nullptr;
+      return quadro.itens().descricao().adicionar;
+    }
+    case Qt::Key_F3:
+      return ui.cmd_PESQUISAR;
+    case Qt::Key_F5:
+      return ui.cmd_ATUALIZAR;
+    default:
+      return nullptr;
+  }
+}
+
+// Presses the button when the mouse could: enabled, and with nothing lying over its centre (an open
+// frame, the wait panel). Returns true when it was pressed.
+bool apertarSeAlcancavel(const QWidget& tela, QAbstractButton* botao) {
+  if (!botao || !botao->isEnabled()) return false;
+  if (tela.childAt(botao->mapTo(&tela, botao->rect().center())) != botao) return false;
+  botao->click();
+  return true;
+}
+
+// Names the button's key in its tooltip, after the text it already has.
+void mostrarTecla(QAbstractButton* botao, Qt::Key tecla) {
+  if (!botao) return;
+  const QString nome = QKeySequence(tecla).toString(QKeySequence::NativeText);
+  const QString dica = botao->toolTip();
+  botao->setToolTip(dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome));
+}
+
+}  // namespace
+
 Form_ListaPrecos::Form_ListaPrecos(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_ListaPrecos>()) {
   ui->setupUi(this);
   ui->frmAguarde->setAutoFillBackground(true);
@@ -63,8 +108,14 @@
   ord::CaixaPesquisa::icone(ui->cmd_Importar_ITENS, QStyle::SP_ArrowDown);
   ord::CaixaPesquisa::icone(ui->cmd_PESQUISAR, QStyle::SP_FileDialogContentsView);
   ord::CaixaPesquisa::icone(ui->cmd_ATUALIZAR, QStyle::SP_BrowserReload);
+  mostrarTecla(quadro_->listas().descricao().adicionar, Qt::Key_F2);
+  mostrarTecla(quadro_->itens().descricao().adicionar, Qt::Key_F2);
+  mostrarTecla(ui->cmd_PESQUISAR, Qt::Key_F3);
+  mostrarTecla(ui->cmd_ATUALIZAR, Qt::Key_F5);
   ord::carregarAoMostrar(*this, carregada_, [this] { Form_Load(); });
-  ord::FiltroTeclado::instalar(this);
+  ord::FiltroTeclado::Opcoes opcoes;
+  opcoes.teclaDaTela = [this](int tecla) { return apertarSeAlcancavel(*this, botaoDaTecla(tecla, *ui, *quadro_)); };
+  ord::FiltroTeclado::instalar(this, opcoes);
 }
 
 // The parts go before the controls they watch.
